When ConvertSamples lowers the rate of 8-bit samples and widens them to 16 bits in the same call, the low-pass result is still rounded to whole 8-bit steps, so the wider samples gain no precision and quiet detail is lost. The 16-bit result should carry the filter's fractional precision. Conversions that do not combine a supported reduction with 8-to-16-bit widening must keep their present results.

Reduce computes each filtered sample as a double, relative to the centre of the input format, and then truncates it and writes it with Put at the input width. ConvertSamples changes the width only afterwards, as its comment says. For 16-bit input that order is right, because the filter already works at the finer width. For 8-bit input with wantedBits of 16, the fraction is thrown away just before the samples move into a format that has room for it.

Suppose the filter yields 1.7 for an 8-bit sample. Today std::trunc makes that 1 and Put stores 128, so the later widening, which probably takes 127 to 0 and one 8-bit step to 256, gives 256. A result of 0.5 becomes 127, which is silence. If the double is multiplied by 256 before it is truncated, 1.7 gives 435 and 0.5 gives 128. The negative side stays symmetric: -1.7 gives -435 instead of -256.

I let Reduce take the output width as a parameter and write at that width directly. Widening the input before filtering would also keep the fractions, but it needs another buffer, and an input of 255 maps to 32768, which has to be clamped to 32767 before the filter sees it. Scaling the finished sum avoids both and leaves the clamp to Put. It also keeps truncation towards silence, because 16-bit output is centred on 0. ConvertSamples passes std::max(bits, wantedBits), so 8-bit input with wantedBits of 0 or 8 stays at 8, and 16-bit input with wantedBits of 8 is still filtered at 16 bits and narrowed afterwards.

The samples within kFilterCentre of either end are copied rather than filtered, and they need the same mapping, otherwise the ends would sit at a different level from the middle. A copied 130 becomes (130 - 127) * 256 = 768, which should match what the separate widening gives. When the two widths are equal, the scale is 1 and both centres agree, so the copied value and the filtered value are the same as now. After the reduction, bits has to hold the width that was written, so that the samples are not widened a second time. The comment that says bits describes the input until the width step has to be corrected, and so does the description at the top of the file.

A test should reduce a quiet, slowly varying 8-bit signal of well over 63 samples from 22050 to 11025 with wantedBits of 16. It should check that some filtered samples are not multiples of 256, that the copied samples keep their mapped values, and that rate and bits come back as 11025 and 16. Reductions from 8 to 8 bits and from 16 to 16 bits deserve exact comparisons, because their results must not move. Any existing check that combines widening with a reduction still has to be looked at, since filtered values in that case change on purpose.

@@ -2,7 +2,9 @@
  * Converts a run of mono samples in two steps, first the rate and then the width, working in byte
  * vectors that are copied into the caller's handle at the end. A lower rate goes through a
  * low-pass filter in Reduce, a higher one repeats samples in Repeat, and a pair of rates that
- * neither supports leaves the samples as they came. Put is the common way back to bytes and
+ * neither supports leaves the samples as they came. A reduction from 8 to 16 bits is the one case
+ * done in a single step: Reduce writes the wider samples itself, so the fractions that the filter
+ * yields are kept. Put is the common way back to bytes and
  * clamps, so an overshoot saturates instead of wrapping. The filters are computed on first use and
  * kept, so pointers to them stay valid.
  */
@@ -92,11 +94,15 @@
   out.push_back(uint8_t(v >> 8));
 }
 
-std::vector<uint8_t> Reduce(const uint8_t* in, int32_t count, int32_t bits, int32_t factor,
-                            const double* taps) {
+// Reads samples of `bits` and writes samples of `outBits`, which is `bits` or wider.
+std::vector<uint8_t> Reduce(const uint8_t* in, int32_t count, int32_t bits, int32_t outBits,
+                            int32_t factor, const double* taps) {
   std::vector<uint8_t> out;
   const int32_t centre = bits == 8 ? 127 : 0;
-  out.reserve(size_t(count / factor) * size_t(bits / 8));
+  const int32_t outCentre = outBits == 8 ? 127 : 0;
+  // One 8-bit step is 256 steps of 16 bits, as in Widen.
+  const int32_t scale = outBits > bits ? 256 : 1;
+  out.reserve(size_t(count / factor) * size_t(outBits / 8));
   // Samples after the last whole group are dropped: 1001 samples halved give 500.
   for (int32_t k = 0; k < count / factor; ++k) {
     const int32_t i = k * factor;
@@ -104,15 +110,16 @@
     // input. When halving, k = 15 (i = 30) is copied and k = 16 (i = 32) is the first filtered
     // one; fewer than 63 samples are all copied.
     if (i < kFilterCentre || i >= count - kFilterCentre) {
-      Put(out, bits, Sample(in, bits, i));
+      Put(out, outBits, (Sample(in, bits, i) - centre) * scale + outCentre);
       continue;
     }
     double sum = 0;
     for (int32_t j = -kFilterCentre; j <= kFilterCentre; ++j)
       sum += (Sample(in, bits, i - j) - centre) * taps[kFilterCentre + j];
     // Truncating before the centre is added back rounds towards silence from both sides: in 8 bits
-    // a sum of -1.7 gives 126 and 1.7 gives 128.
-    Put(out, bits, int32_t(std::trunc(sum)) + centre);
+    // a sum of -1.7 gives 126 and 1.7 gives 128. Scaling comes first, so from 8 to 16 bits the same
+    // sums give -435 and 435 rather than whole multiples of 256.
+    Put(out, outBits, int32_t(std::trunc(sum * scale)) + outCentre);
   }
   return out;
 }
@@ -168,8 +175,11 @@
   std::vector<uint8_t> out;
   if (wantedRate != 0 && rate > 0 && wantedRate < rate) {
     if (const double* taps = XGetReductionFilter(rate, wantedRate)) {
-      out = Reduce(in, count, bits, rate / wantedRate, taps);
+      // Only widening is done here; narrowing waits until the filter has worked at 16 bits.
+      const int32_t outBits = std::max(bits, wantedBits);
+      out = Reduce(in, count, bits, outBits, rate / wantedRate, taps);
       rate = wantedRate;
+      bits = outBits;
     } else {
       XTrace("XRecordSound", "ConvertSamples(): unabled to downsample %dkhz to %dkhz\n", rate, wantedRate);
       out.assign(in, in + size_t(count) * size_t(bytes));
@@ -181,8 +191,8 @@
   } else {
     out.assign(in, in + size_t(count) * size_t(bytes));
   }
-  // The width changes last: until here `bits` still describes the input, and the filter works at
-  // the width the samples came in.
+  // Here `bits` describes the samples in `out`. A reduction has already widened them if that was
+  // wanted; any other change of width is still to be made.
   if (wantedBits == 8 && bits == 16) {
     out = Narrow(out);
     bits = 8;
